The drag tests for the editable list leave several ways a drag can go untested. The scroll test only rests the cursor below the list, never above it. No test cancels a drag with the right button or by taking the focus away, checks that a drop which moves nothing leaves the picture unchanged, tries a press that hardly moves, or drags in a list that is not reorderable. Moves by one place and upward insertion marks are missing too. Please cover these cases, because a leftover sentinel row or a lost variable would go unnoticed there.

The comment at the top of these tests makes a strong promise: the insertion mark and the sentinel row never outlive the drag, and a profile-variables list moves the variable with its row. A promise with "never" in it is only as good as the number of ways a drag is made to end. I want more of those ways exercised, with the rows and the variables compared afterwards.

The clearest gap is scrolling. `listScrollsWhileTheCursorRestsBelowIt` fills 40 rows, presses row 0, moves to row 1, and rests the cursor at `f.Client()->height() + 10`. It then waits for `GetTopIndex() >= 3`. The opposite direction has no counterpart, so a sign error in the upward case would pass unnoticed. `CDragListBox` is documented to scroll for a cursor above the list as well as below it, so both belong in one test.

I make that test data-driven instead of copying it, because only the starting row and the resting point differ. The "below" row starts with top row 0, so the condition is still `GetTopIndex() >= 3`, and the resting point is the same as today. The "above" row first calls `SetTopIndex(20)` and rests at y = -10, and it waits for a top index of 17 or less. Starting at 20 leaves plenty of room to scroll up before the list reaches its first row.

I also compare `GetTopIndex()` with the requested row before the press. Without that check, an "above" case that never left row 0 would satisfy the upward condition at once and prove nothing. The press goes to the top visible row and the first move to the row after it, which is what the "below" case does now with rows 0 and 1. The later checks stay as they are: after the release the top index holds still, and `Rows()` and `Variables()` still equal the filled rows.

The second gap is cancellation. The list's documentation names the right button and the loss of the focus as cancelling a drag, next to Escape. Both take a different route into the list than a key does, so each needs a case of its own. I drag row 0 to row 2, confirm that the drag runs and that `GetCount()` is 5 with the sentinel, and then either click the right button or clear the focus. Afterwards the drag must be over and the count must be 4.

I deliberately do not compare pixels in the cancel test. Losing the focus may well change how the selected row is drawn, and a right click may have its own effect on the view. What has to hold is that the rows, the variables and the item data are unchanged. `RowsByData()` checks the item data, since it names each row by the data it was filled with.

Pixels do belong in the case where a drop leaves everything in place. The selection and the focus are then the same before and after, so the picture taken right after the press is the correct reference. For example, pressing row 3, moving over row 1 and releasing on row 4 drops the last row onto the sentinel. The order stays a, b, c, d, and any difference from the pressed picture would be a stale mark or a leftover sentinel.

That test first moves to a row away from the source and checks that the picture changes there. This matters because otherwise a drag that never started would also give an identical picture at the end. Returning onto the row itself, onto the row below and, for the last row, onto the sentinel are the three targets that leave the order alone, so those are the three data rows.

The table of drops near the sentinel case has moves such as row 2 to 0 and row 0 to 3, which jump over at least one row. Moves by a single place are where an off-by-one in the index correction shows most directly. Dragging row 0 before row 2 must give b, a, c, d with row 1 selected, because the target index shifts down once the source is taken out. Dragging row 1 before row 0 gives the same order but selects row 0. I add row 3 before row 2 and row 1 onto the sentinel as well, so that the ends of the list get the same attention.

Two cases concern drags that must not happen. A press followed by a move of one pixel in each direction should stay a plain click: no drag, no sentinel, and row 1 selected. For a list with `SetReorderable(false)`, I check the result after the release, not how the refusal happens, because where the list turns the drag down is its own affair. Dragging row 3 to row 0 must leave a, b, c, d alone.

After that I switch reordering back on and drag row 0 before row 2 in the same list, which must give b, a, c, d. This shows that the earlier drag failed because of the switch and not because the gesture was wrong. The second press is on a different row from the first, so the two presses cannot be taken for a double click.

The `Drag` helper presses, moves out of the press's reach, moves to the target and releases, all in one call. The cancel test needs everything except the release, so I split the first part into `StartDrag` and let `Drag` call it. `rowAddedDuringADragStaysInStepWithTheProfile` spells out the same steps by hand: it presses row 2, moves 8 pixels up and then goes to row 1. `StartDrag(f, 2, 1)` produces exactly those events, since `from < to` is false and the offset is therefore -8.

For the insertion mark, the rows I can extend are plain lists of positions ending in -1. I add a sequence that goes up from row 3 to row 1, and one on the last row, index 4 of the five rows. Moving upward matters because the old mark then lies below the new one, and erasing it must not depend on the direction of travel. The test body needs no change for these.

I considered comparing the picture after a real move with a freshly built list in the expected order. It would need a second active window, and differences in focus could make it fail for reasons unrelated to dragging, so I leave it out. The comment at the top gains a sentence on the cases where nothing may change and on scrolling both ways, so that it still describes what the tests cover. The program itself stays untouched, and every new expectation rests on documented behaviour or on results that the present cases already rely on.

@@ -1,6 +1,8 @@
 // Reordering an editable list by dragging a row onto the row to go before (or onto the sentinel row
 // that follows the last one during a drag): the insertion mark and the sentinel never outlive the
-// drag, and a profile-variables list moves the variable with its row. And how the list looks: rows
+// drag, and a profile-variables list moves the variable with its row. A cancelled drag, a press that
+// hardly moves and a list that is not reorderable leave the rows alone, and the list scrolls while
+// the cursor of a drag rests above or below it. And how the list looks: rows
 // drawn by the list itself (the selected row in the caption colour, not the highlight colour) and
 // the exclusive-or insertion mark that a second drawing erases.
 
@@ -32,6 +34,10 @@
         QTest::newRow("down two rows") << 0 << 3 << QStringList {"b", "c", "a", "d"} << 2;
         QTest::newRow("onto the sentinel: to the end") << 0 << 4 << QStringList {"b", "c", "d", "a"} << 3;
         QTest::newRow("last row onto the sentinel: nothing") << 3 << 4 << Abcd << 3;
+        QTest::newRow("up one row") << 1 << 0 << QStringList {"b", "a", "c", "d"} << 0;
+        QTest::newRow("last row up one row") << 3 << 2 << QStringList {"a", "b", "d", "c"} << 2;
+        QTest::newRow("down one row") << 0 << 2 << QStringList {"b", "a", "c", "d"} << 1;
+        QTest::newRow("inner row onto the sentinel") << 1 << 4 << QStringList {"a", "c", "d", "b"} << 3;
     }
 
     void dropMovesTheRowBeforeTheTarget()
@@ -71,25 +77,119 @@
         QCOMPARE(f.Variables(), Abcd);
     }
 
-    void listScrollsWhileTheCursorRestsBelowIt()
-    {
+    void dragCancelledWithoutAKeyMovesNothing_data()
+    {
+        QTest::addColumn<bool>("rightButton"); // else the list loses the focus
+        QTest::newRow("right button") << true;
+        QTest::newRow("focus lost") << false;
+    }
+
+    void dragCancelledWithoutAKeyMovesNothing()
+    {
+        QFETCH(bool, rightButton);
+        ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
+        StartDrag(f, 0, 2);
+        QVERIFY(f.list.IsDragging());
+        QCOMPARE(f.list.GetCount(), 5); // with the sentinel
+        if (rightButton)
+            QTest::mouseClick(f.Client(), Qt::RightButton, {}, f.RowCentre(2));
+        else
+            QApplication::focusWidget()->clearFocus();
+        QVERIFY(!f.list.IsDragging());
+        QCOMPARE(f.list.GetCount(), 4);
+        QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(2));
+        QCOMPARE(f.Rows(), Abcd);
+        QCOMPARE(f.Variables(), Abcd);
+        QCOMPARE(f.RowsByData(), Abcd);
+    }
+
+    void dropThatMovesNothingLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over"); // where the mark shows on the way
+        QTest::addColumn<int>("to");
+        QTest::newRow("back onto itself") << 0 << 2 << 0;
+        QTest::newRow("onto the row below") << 0 << 2 << 1;
+        QTest::newRow("last row onto the sentinel") << 3 << 1 << 4;
+    }
+
+    void dropThatMovesNothingLeavesNoTrace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, to);
+        ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
+        QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(from));
+        const QImage pressed = Grab(f.Client());
+        QTest::mouseMove(f.Client(), f.RowCentre(over));
+        QVERIFY(Grab(f.Client()) != pressed);
+        QTest::mouseMove(f.Client(), f.RowCentre(to));
+        QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(to));
+        QVERIFY(!f.list.IsDragging());
+        QCOMPARE(Grab(f.Client()), pressed);
+        QCOMPARE(f.Rows(), Abcd);
+        QCOMPARE(f.Variables(), Abcd);
+    }
+
+    void listScrollsWhileTheCursorRestsOutsideIt_data()
+    {
+        QTest::addColumn<int>("first"); // the top row when the drag starts
+        QTest::addColumn<bool>("above"); // else below the list
+        QTest::newRow("below") << 0 << false;
+        QTest::newRow("above") << 20 << true;
+    }
+
+    void listScrollsWhileTheCursorRestsOutsideIt()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, above);
         QStringList rows;
         for (int i = 0; i < 40; ++i)
             rows << QStringLiteral("Block%1.T").arg(i);
         ListForm<> f(ListBoxExRole::ProfileVariables, rows, 80);
-        QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(0));
-        QTest::mouseMove(f.Client(), f.RowCentre(1));
-        const QPoint below(f.RowCentre(0).x(), f.Client()->height() + 10);
-        QTest::mouseMove(f.Client(), below);
+        f.list.SetTopIndex(first);
+        QCOMPARE(f.list.GetTopIndex(), first);
+        QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(first));
+        QTest::mouseMove(f.Client(), f.RowCentre(first + 1));
+        const QPoint outside(f.RowCentre(first).x(), above ? -10 : f.Client()->height() + 10);
+        QTest::mouseMove(f.Client(), outside);
         // Resting there, the list goes on scrolling a row at a time.
-        QTRY_VERIFY(f.list.GetTopIndex() >= 3);
-        QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, below);
+        QTRY_VERIFY(above ? f.list.GetTopIndex() <= first - 3 : f.list.GetTopIndex() >= first + 3);
+        QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, outside);
         const int top = f.list.GetTopIndex();
         QTest::qWait(4 * AutoScrollIntervalMs);
         QCOMPARE(f.list.GetTopIndex(), top);
         // Dropped outside the rows: nothing moved, no sentinel left.
         QCOMPARE(f.Rows(), rows);
         QCOMPARE(f.Variables(), rows);
+    }
+
+    void pressThatHardlyMovesStartsNoDrag()
+    {
+        ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
+        QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(1));
+        QTest::mouseMove(f.Client(), f.RowCentre(1) + QPoint(1, 1));
+        QVERIFY(!f.list.IsDragging());
+        QCOMPARE(f.list.GetCount(), 4); // no sentinel
+        QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(1) + QPoint(1, 1));
+        QCOMPARE(f.Rows(), Abcd);
+        QCOMPARE(f.Variables(), Abcd);
+        QCOMPARE(f.list.GetCurSel(), 1);
+    }
+
+    void listThatIsNotReorderableKeepsItsRows()
+    {
+        ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
+        f.list.SetReorderable(false);
+        Drag(f, 3, 0);
+        QVERIFY(!f.list.IsDragging());
+        QCOMPARE(f.Rows(), Abcd);
+        QCOMPARE(f.Variables(), Abcd);
+        // Switched on again, the same list takes a drag.
+        f.list.SetReorderable(true);
+        Drag(f, 0, 2);
+        QCOMPARE(f.Rows(), (QStringList {"b", "a", "c", "d"}));
+        QCOMPARE(f.Variables(), (QStringList {"b", "a", "c", "d"}));
     }
 
     void rowsTheProfileDoesNotHaveAreReported()
@@ -122,9 +222,7 @@
         QFETCH(bool, dropped);
         QFETCH(QStringList, expected);
         ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
-        QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(2));
-        QTest::mouseMove(f.Client(), f.RowCentre(2) - QPoint(0, 8));
-        QTest::mouseMove(f.Client(), f.RowCentre(1));
+        StartDrag(f, 2, 1);
         QVERIFY(f.list.IsDragging());
         // A variable arrives while the drag runs (a drop from the host, say).
         f.list.AddItem("e");
@@ -143,6 +241,8 @@
         QTest::newRow("moved down, then none") << QList<int> {1, 3, -1};
         QTest::newRow("first row (clipped above), then none") << QList<int> {0, -1};
         QTest::newRow("same row twice, then none") << QList<int> {2, 2, -1};
+        QTest::newRow("moved up, then none") << QList<int> {3, 1, -1};
+        QTest::newRow("last row, then none") << QList<int> {4, -1};
     }
 
     void insertionMarkDrawnTwiceRestoresThePixels()
@@ -172,13 +272,18 @@
     }
 
 private:
-    static void Drag(ListForm<>& f, int from, int to)
+    // Drags row `from` onto row `to` and keeps the button down.
+    static void StartDrag(ListForm<>& f, int from, int to)
     {
         QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(from));
         // Out of the press's reach first, so that the drag starts.
         QTest::mouseMove(f.Client(), f.RowCentre(from) + QPoint(0, from < to ? 8 : -8));
         // The row list has the sentinel row now: `to` may name it.
         QTest::mouseMove(f.Client(), f.RowCentre(to));
+    }
+    static void Drag(ListForm<>& f, int from, int to)
+    {
+        StartDrag(f, from, to);
         QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(to));
     }
     static QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
